The menu render benchmark prints only timings, so nobody can tell whether the frame it timed really shows the letters over the mask. A blank or wrongly masked frame still yields a plausible ms and ratio. Please add a `--snapshot=FILE` option that saves the last frame drawn as a 640 x 480 binary PPM picture once the run is over. The measured time and the summary line must not be affected, and runs without the option should behave as they do today. A missing file name, a run that drew nothing or a failed write should give a message and a non-zero exit code.

The benchmark reports one thing, the time per frame. The summary callback prints `quads=%d` from the constant `kQuads`, together with `s_msPerFrame` and its ratio to 16.7. The quad count in that line is therefore what the benchmark intends to draw, and nothing in the output says what reached the frame buffer.

That matters because a broken scene can look like a fast one. The header of `PixmapFont` says that a font still loads when its page texture cannot be found, so a successful load does not prove that letters appear. A masking mistake could likewise reject the glyph pixels and probably lower the time. In both cases the summary would still say `quads=2000`, because 40 lines times 50 columns is fixed at compile time.

The pixels are already within reach. After each frame the loop calls `render.EndRendering()` and `GXDrawDone()`, and `ToolDisplay::ReadFrame` is a static function that returns the frame buffer from (0, 0) as RGBA bytes. What is missing is a way to ask for the picture and a place to write it. A command-line option fits, since `main` already hands `argc` and `argv` on, and a normal run then stays free of extra files.

I considered an automatic check instead, for example failing when too few pixels are lit. It would need a threshold that depends on the font's glyph shapes, and it would say little about why a frame is wrong. A picture lets a person judge the letters, the clipping and the mask colour together, so I prefer it here. Binary PPM is enough for that: it is a short text header followed by raw RGB bytes, it needs no further library, and common image tools read it.

The read-back must not disturb the measurement. Inside the loop it would be timed. Placed after the loop in the benchmark function it would be untimed, but the library can call that function several times while it settles on an iteration count, so the file would be rewritten each time. I read the frame in `main`, after `BenchMainWithSummary` has returned. The benchmark function only sets `s_frameDrawn` after its loop. This relies on the frame buffer still holding the last frame at that point, which should be so because nothing draws after the final `GXDrawDone()`, but the first snapshot should confirm it.

The flag is needed because `main` can reach the end without any frame. A benchmark filter that matches nothing, or a request to list the benchmarks, never enters the function, and a set-up error should leave it before the loop. Calling `ReadFrame` then could touch a display that was never made. With `s_frameDrawn` still false, `WriteSnapshot` prints that no frame was drawn and returns false, without creating the file.

The option has to be taken out of the arguments before the benchmark library sees them, because the library probably complains about flags it does not know. `TakeSnapshotOption` keeps every other argument in its order, lowers `argc` and puts a null pointer after the last one kept. Take the arguments `--snapshot=menu.ppm --benchmark_filter=Glyph`. Under the present lines both go straight to `BenchMainWithSummary` with `argc` equal to 3. Under the new lines `s_snapshotFile` becomes `menu.ppm`, and the call gets `argc` equal to 2 with only the filter after the program name.

The comparison should be strict about the name. Only the bare `--snapshot` and arguments that start with `--snapshot=` are taken, so something like `--snapshots=3` still goes to the library as it does now. Both `--snapshot` and `--snapshot=` lack a file name. They stop the program with a usage message and exit code 1 before anything is timed, which is better than discovering the slip after a full run. When the option is repeated, the last file name wins.

For the picture itself, `ReadFrame(640, 480)` should give 640 x 480 x 4 = 1,228,800 bytes. `FrameAsPpm` copies the first three bytes of each pixel and drops the alpha, which `ReadFrame` documents as 255 throughout. The header `P6\n640 480\n255\n` is 15 bytes and the pixels are 921,600, so a complete file has 921,615 bytes. A grey mask pixel with the components 0x20, 0x20, 0x20 and alpha 255 thus becomes three bytes of 0x20.

The write needs a real check, because a path in a missing folder only sets the stream's fail state. I close the stream before testing it, so that an error while the last buffered bytes are flushed is noticed as well. The confirmation and the error messages go to stderr. Standard output therefore still carries the summary line unchanged, and a script that reads it sees the same text with or without the option.

The exit code deserves care too. Without the option `main` returns the status of `BenchMainWithSummary`, exactly as now. With it, a non-zero status from the benchmark is kept, and a failed snapshot turns a zero status into 1. The snapshot is attempted even when the status is non-zero, because a picture may be most useful just then. The cost of writing at the end is that an unwritable path is reported only after the run. I accept this, since opening the file early would truncate an older picture before there is anything to replace it.

To pin this down, a test can run the program with `--snapshot=` and a temporary path, then check the 15-byte header and the size of 921,615 bytes. It can also check that the pixels are not all one colour, which is the failure the option is meant to expose. Another case should pass the bare `--snapshot` and expect exit code 1 with no summary line, and a third should combine a path with a filter that matches nothing and expect a non-zero exit code and no file. A run without the option should still print its summary and return the status it returns today.

@@ -2,6 +2,9 @@
 // by its page and kept inside a full-screen mask, drawn through RenderCorvane into the software
 // graphics library at 640 x 480 (the mask quad, then 40 lines of 50 letters), the frame finished.
 // Summary: "menu-render quads=2000 ms=... budget=16.7 ratio=..." (ratio: ms over the budget).
+// With --snapshot=FILE the last frame drawn is also written to FILE, as a binary PPM picture of
+// 640 x 480, to show what was timed; it is read after the runs, outside the measured time. The exit
+// code is not 0 when the picture cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_quick.h"
 #include "bench/bench_summary.h"
@@ -26,6 +30,8 @@
 
 constexpr int kLines = 40, kColumns = 50, kQuads = kLines * kColumns;
 double s_msPerFrame = 0;
+std::string s_snapshotFile;  // the FILE of --snapshot; empty without the option
+bool s_frameDrawn = false;   // the frame buffer holds a finished frame of the benchmark
 
 // The demo font and its page written into a fresh folder; empty after a message.
 std::string WriteFontDisc() {
@@ -105,15 +111,70 @@
         render.EndRendering();
         GXDrawDone();
     }
+    s_frameDrawn = true;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 BENCHMARK(BM_GlyphQuadsWithMask)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
+// Takes --snapshot=FILE out of the arguments, so that the benchmark library gets only the others;
+// the last one counts when it is repeated. False after a message when FILE is missing.
+bool TakeSnapshotOption(int& argc, char** argv) {
+    const std::string name = "--snapshot", prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasPrefix = arg.compare(0, prefix.size(), prefix) == 0;
+        if (arg != name && !hasPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() <= prefix.size()) {
+            std::fprintf(stderr, "menu_render_bench: no file name, use --snapshot=FILE\n");
+            return false;
+        }
+        s_snapshotFile = arg.substr(prefix.size());
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The frame buffer's w x h pixels as a binary PPM picture (the alpha is left out).
+std::string FrameAsPpm(int w, int h) {
+    const std::vector<uint8_t> rgba = ToolDisplay::ReadFrame(w, h);
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ppm.reserve(ppm.size() + rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return ppm;
+}
+
+// Writes the last frame drawn to the snapshot file; false after a message when there is no frame or
+// the file cannot be written. Messages go to stderr: stdout carries the summary.
+bool WriteSnapshot() {
+    if (!s_frameDrawn) {
+        std::fprintf(stderr, "menu_render_bench: no frame was drawn, %s is not written\n", s_snapshotFile.c_str());
+        return false;
+    }
+    const std::string ppm = FrameAsPpm(640, 480);
+    std::ofstream out(s_snapshotFile, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+        std::fprintf(stderr, "menu_render_bench: cannot write %s\n", s_snapshotFile.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "menu_render_bench: last frame written to %s\n", s_snapshotFile.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchMainWithSummary(
+    if (!TakeSnapshotOption(argc, argv)) return 1;
+    const int status = BenchMainWithSummary(
         argc, argv,
         [](const BenchRun& run) {
             s_msPerFrame = run.GetAdjustedRealTime();  // reported in ms
@@ -122,4 +183,6 @@
             std::printf("menu-render quads=%d ms=%.3f budget=16.7 ratio=%.3f\n", kQuads, s_msPerFrame,
                         s_msPerFrame / 16.7);
         });
+    if (!s_snapshotFile.empty() && !WriteSnapshot() && status == 0) return 1;
+    return status;
 }
